When the command strand falls behind, for example under an alarm storm, layout changes of event rules pile up behind other work. Once the strand gets to them, the viewer is told to open each queued layout in turn, although the earlier ones are already out of date. We want a layout change that has waited more than one second to be skipped if a newer one has been posted since. The newest layout change must still be carried out, however long it waited, and layout changes that run promptly should behave as they do now. Operators should land on the current layout without flipping through stale ones.

The handler installed by SetLayoutChangeAction copies the action and posts a job that calls runLayoutChangeAction inside RunGuarded. The job knows nothing about when it was posted or whether another layout change has been posted after it. Each one therefore runs, in order, no matter how late it is. The rule engine calls its handlers on the command strand, so under load the alarms and the layout jobs they cause wait in the same queue. By the time an old layout job runs, newer ones are often already behind it.

A layout change differs from the other actions in that a newer one probably makes an older one pointless: the viewer most likely shows the latest layout it was told to open. An e-mail or an alarm output has an effect of its own and must not be dropped because another one follows. I therefore keep the rule to layout changes and leave the generic RunGuarded helper alone.

I want two conditions together before a job is skipped: it has waited longer than a limit, and a newer layout change exists. Age alone would be wrong, because the last layout change of a burst would vanish and the operator would stay on an outdated view. Being superseded alone would be too eager: two rules that fire on the same alarm post their changes back to back, and today both are carried out. With a limit of 1000 ms, that ordinary case keeps its present result as long as the strand keeps up.

Take three changes to layouts L1, L2 and L3, posted at 0, 200 and 400 ms, while the strand is busy until 1500 ms. At present all three jobs call runLayoutChangeAction, one directly after the other. With the new check, L1 has waited about 1500 ms and L2 about 1300 ms, and both have a newer change behind them, so both are skipped. L3 has waited about 1100 ms, which is also over the limit, but it is the newest and still runs. If the strand is free again at 500 ms, no wait exceeds 1000 ms and all three run, as they do now.

For the bookkeeping I use a small class, LayoutChangeOrder, which hands out a ticket holding a running number and the posting time. A shared pointer to it is captured by the handler and by each posted job. This keeps the state in this one function instead of in a new member of CoreService, which would need a header change. If the handler is installed again, it starts a fresh order, while jobs posted earlier keep the one they were numbered by. Both the handler and the jobs run on the command strand, so the counter needs neither a lock nor an atomic. The time comes from steady_clock, so a wall-clock adjustment cannot make a job look old.

The comparison is strict: a job that waited exactly 1000 ms still runs. Under a backlog that never shrinks, with new layout changes arriving all the time, older ones keep being skipped until the queue drains or the wait drops to the limit. I accept that, because in that state each of those layouts would be out of date when it opened anyway.

The check sits inside the RunGuarded body, so anything thrown there is handled like any other failure of the action. A skipped change leaves a debug line with its layoutID, which helps to explain why a rule fired without its layout appearing. The comment at the top of the file describes how actions are posted, so it should mention this exception too.

A test can post two layout changes from one job on the strand, hold the strand for more than a second, and expect only the second layout to be opened. The same test without the hold should see both, in posting order. A single layout change held for more than a second must still be opened, which pins down that age alone never drops anything.

@@ -3,9 +3,11 @@
 // but the event log's copies its arguments and posts the action onto the
 // command strand, bound
 // weakly to the core, so the engine never waits for an action and an action
-// posted before the core went away does nothing. Events raised by actions go
-// straight to the current session: they are notifications for the viewer,
-// not input for the event hub or the rule engine.
+// posted before the core went away does nothing. A layout change that waited
+// too long for a busy strand is skipped when a newer one has been posted.
+// Events raised by actions go straight to the current session: they are
+// notifications for the viewer, not input for the event hub or the rule
+// engine.
 
 #include "CoreService.h"
 
@@ -21,12 +23,44 @@
 #include <Requests/DeviceMaintenanceRequests.h>
 #include <WeakCallback.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 namespace Corvane::Core {
 
 namespace {
+
+// How long a layout change may wait for the command strand and still be
+// carried out although a newer one has been posted.
+constexpr std::chrono::milliseconds kLayoutChangeMaxWait{1000};
+
+// Numbers the layout changes in the order they are posted, so that a late
+// one can tell whether a newer one follows it. Used on the command strand
+// only: no lock.
+class LayoutChangeOrder
+{
+public:
+    struct Ticket
+    {
+        std::uint64_t number;
+        std::chrono::steady_clock::time_point posted;
+    };
+
+    Ticket Take() { return Ticket{++m_newest, std::chrono::steady_clock::now()}; }
+
+    // The newest layout change is never outdated, however long it waited.
+    bool IsOutdated(const Ticket& ticket) const
+    {
+        return ticket.number != m_newest
+               && std::chrono::steady_clock::now() - ticket.posted > kLayoutChangeMaxWait;
+    }
+
+private:
+    std::uint64_t m_newest = 0;
+};
 
 // An exception that left a strand job would end the process; an action that
 // fails is logged and dropped instead.
@@ -92,9 +126,19 @@
 void CoreService::SetLayoutChangeAction()
 {
     auto self = shared_from_this();
+    auto order = std::make_shared<LayoutChangeOrder>();
     m_eventRuleManager->SetLayoutChangeActionHandler(
-        weak_callback(self, [this](const EventRule::LayoutChangeAction& action) {
-            postToCommandStrand([this, action] { RunGuarded("LayoutChange", [&] { runLayoutChangeAction(action); }); });
+        weak_callback(self, [this, order](const EventRule::LayoutChangeAction& action) {
+            postToCommandStrand([this, order, ticket = order->Take(), action] {
+                RunGuarded("LayoutChange", [&] {
+                    if (order->IsOutdated(ticket)) {
+                        CLOG_DEBUG(LogTag::Service, "Event Action LayoutChange skipped : layoutID({})",
+                                   action.layoutID);
+                        return;
+                    }
+                    runLayoutChangeAction(action);
+                });
+            });
         }));
 }
 
